The database grid gives every column the same default width, whatever its field holds. A two-letter code takes as much room as a long description, and the description is cut off until the user drags it wider. Columns should start at a width that suits the field's type, declared length and title, with a sensible upper limit for very long texts. A width set afterwards should survive the dataset being closed and reopened, for as long as the grid keeps the same data source. Wide columns also need horizontal scrolling that moves smoothly instead of jumping a column at a time.

The constructor of TDBGrid sets the selection behaviour, the selection mode and the default row height through verticalHeader(). It says nothing about the horizontal header. In setDataSource the model is installed with setModel, and the connections that follow deal with the current cell and the selected column. So the columns get the default section size of QHeaderView, which is one number for all of them and knows nothing about the fields.

The information for a better width is already at hand. TField offers dataType(), size() and precision(), and the dataset is reachable through model_->dataSet(). I estimate a width in characters from the field description and do not measure the records. QTableView has resizeColumnsToContents, but it asks the model for cell texts, so its result depends on the rows that happen to be loaded. The columns would then change width whenever a different set of rows arrives. The field description stays the same for the same query.

The estimate has a few cases. A String field with a known size uses that size. A decimal field with a known precision uses its digits plus a third more and two extra characters, which leaves room for a sign and separators. A Date takes 10 characters, the other date and time types take 19, and a Boolean takes 6. Everything else, including integers, floating point values, blobs and texts without a declared size, takes 14. The two estimates that come from the field description are limited to 60 characters, because a text column declared with thousands of characters must not fill the whole grid.

The character count, plus one for padding, is multiplied by the width of the digit 0 in the grid's font. The result is compared with header->sectionSizeHint(column), and the larger value wins, so a short code with a long title still shows its title. Suppose the digit is 7 pixels wide. A String field of size 2 asks for 21 pixels, and the header's hint takes over if it is larger, while a String field of size 80 is limited to 60 characters and gets at least 427 pixels. Under the present lines both columns have the same default section size.

The widths have to be applied again whenever the model resets, since that is when a dataset that opens brings its columns. If that were all, a column the user has dragged would go back to the estimate on every reopen. I therefore listen to sectionResized and store the new width under the field name. The next fit prefers the stored width to the estimate. I choose the name and not the column position, because a query that returns its fields in another order should still give each field its own width.

The class declaration is in a header that stays as it is, so there is no new member of TDBGrid to hold this state. A small QObject local to this source file, here called ColumnSizer, holds the stored widths and a flag. Its parent is the model, so it goes away together with the model when setDataSource replaces it. The widths therefore belong to one data source, and a call to setDataSource starts again from the estimates. It needs no Q_OBJECT macro, because it declares no signals and connects through lambdas.

Two details need care. Calling resizeSection during the fit also emits sectionResized, so without the fitting_ flag each estimate would be stored as if someone had chosen it. Also, the old model is only scheduled with deleteLater, so the old ColumnSizer lives on for a short while after a new data source is set. Both of its functions compare grid_->model() with their own model and return when they differ. A width of zero is not stored either, since hiding a section can report that size.

The order of connections matters too. The ColumnSizer is created right after setModel and before modelReset is connected to restoreSelectedColumn. Slots run in connection order, so the columns have their final widths when the current cell is set and the view scrolls to it. With the opposite order the view would scroll by the old widths, and the selected column could end up out of sight.

Columns of up to 60 characters also make the default horizontal scrolling awkward. ScrollPerItem moves by whole columns, so the end of a column wider than the viewport could not be reached. I set ScrollPerPixel for the horizontal direction only, and the rows keep scrolling as they do now. Some limits remain: a later font change takes effect at the next reset, and two fields with the same name share one stored width.

A test should open a dataset with a short and a long String field and check that the second column is wider, and that sizes 60 and 500 with equally short titles give equal widths. It should then call setColumnWidth, close and reopen the dataset, and expect that width again while the untouched columns keep their estimates. A further case should call setDataSource once more and expect the estimate back. The form that steps through columns with setSelectedIndex relies only on column indexes, and these do not change.

@@ -5,16 +5,88 @@
 #include "DataSource.h"
 #include "ErrorBox.h"
 
+#include <QHash>
 #include <QHeaderView>
 
+#include <algorithm>
+
 namespace r08 {
+
+namespace {
+
+// The most characters a column is made wide for; longer texts are cut.
+constexpr int kMaxChars = 60;
+
+// How many characters a field's values usually take in a cell.
+int displayChars(const TField& field)
+{
+    const DataType type = field.dataType();
+    if (type == DataType::String && field.size() > 0)
+        return std::min(field.size(), kMaxChars);
+    if (isDecimalType(type) && field.precision() > 0)  // with sign and separators
+        return std::min(field.precision() * 4 / 3 + 2, kMaxChars);
+    if (isDateTimeType(type))
+        return type == DataType::Date ? 10 : 19;
+    return type == DataType::Boolean ? 6 : 14;
+}
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent)
 {
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    // A column may be wider than the grid: its end must be within reach.
+    setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
+
+namespace {
+
+// Gives each column a width that suits its field whenever the model resets.
+// A width set since then is kept by field name, for as long as the model lives.
+class ColumnSizer : public QObject {
+public:
+    ColumnSizer(QTableView* grid, DataSetModel* model) : QObject(model), grid_(grid), model_(model)
+    {
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { fitColumns(); });
+        connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int width) { rememberWidth(column, width); });
+        fitColumns();
+    }
+
+private:
+    void fitColumns()
+    {
+        const TDataSet* ds = model_->dataSet();
+        if (grid_->model() != model_ || !ds || !ds->active())
+            return;
+        QHeaderView* header = grid_->horizontalHeader();
+        const int charWidth = grid_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
+        fitting_ = true;
+        for (int column = 0; column < ds->fieldCount(); ++column) {
+            const TField& field = ds->field(column);
+            const int fitted = std::max((displayChars(field) + 1) * charWidth, header->sectionSizeHint(column));
+            header->resizeSection(column, widths_.value(field.fieldName(), fitted));
+        }
+        fitting_ = false;
+    }
+
+    void rememberWidth(int column, int width)
+    {
+        const TDataSet* ds = model_->dataSet();
+        if (fitting_ || width <= 0 || grid_->model() != model_ || !ds || !ds->active() || column >= ds->fieldCount())
+            return;
+        widths_.insert(ds->field(column).fieldName(), width);
+    }
+
+    QTableView* grid_;
+    DataSetModel* model_;
+    QHash<QString, int> widths_;  // field name -> width set since the fit
+    bool fitting_ = false;
+};
+
+} // namespace
 
 TDataSource* TDBGrid::dataSource() const { return source_; }
 
@@ -28,6 +100,8 @@
     model_ = new DataSetModel(source, this);
     model_->setErrorHandler([this](const std::exception_ptr& error) { showErrorBox(window(), error); });
     setModel(model_);
+    // Connected ahead of restoreSelectedColumn, which scrolls by the final widths.
+    new ColumnSizer(this, model_);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { followCurrentCell(current); });
     connect(model_, &QAbstractItemModel::modelReset, this, &TDBGrid::restoreSelectedColumn);
